The headless vault test points DBUS_SESSION_BUS_ADDRESS at a path where no bus listens and leaves it that way. Any test running later in the same program inherits the dead address. Once the vault test ends, the variable should be exactly as it was before, including unset.

`SetUp` calls `setenv` on DBUS_SESSION_BUS_ADDRESS so that the child inherits an address under `root` where nothing listens. That part is right, because it keeps the child away from a real keyring. However, `setenv` changes the environment of the whole test program, and the fixture has no counterpart that undoes it. The address therefore outlives the fixture, and probably also the temp folder it points into, since `TempDir` presumably removes that folder on destruction.

Suppose the program starts with `unix:path=/run/user/1000/bus`. Under the present lines, the variable still holds `unix:path=`, the root folder and `/no-bus` after the test, and a later test or its child sees that. With the new lines, it holds `unix:path=/run/user/1000/bus` again. If the variable was not set at the start, today it ends up set to the dead path, whereas afterwards it is absent again. Those two cases must stay distinct, because an empty address is not the same as no address. That is why I keep the earlier value in a `std::optional<std::string>`, copied because the pointer from `getenv` may not survive the `setenv` that follows.

`HeadlessProcess` also has a constructor that takes environment entries for the child, which would avoid touching this process at all. It needs a `HeadlessProgram` with an explicit path, though, and is meant for another program speaking the same protocol, so I would have to locate the built binary here. Saving and restoring within the fixture is smaller and leaves what the child inherits unchanged.

`TearDown` is the right place for the restore, because GoogleTest runs it even when the assertion in `SetUp` or one in the test body fails. By then the test body's local processes are gone, so no child of this test can start with the restored address. The restoring calls get `EXPECT_EQ` checks, so a failed restore shows up in this test instead of as a puzzling result in a later one. The variable name is now needed in several calls, so I give it one constant to keep them from drifting apart.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "fixtures/temp_dir.hpp"
@@ -21,9 +22,22 @@
 
 class VaultHeadless : public ::testing::Test {
 protected:
+    static constexpr const char* bus_variable = "DBUS_SESSION_BUS_ADDRESS";
+
     void SetUp() override {
+        if (const char* address = getenv(bus_variable)) bus_before = address;
         // Inherited by the child: keeps it away from any real keyring.
-        ASSERT_EQ(setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (root / "no-bus").string()).c_str(), 1), 0);
+        ASSERT_EQ(setenv(bus_variable, ("unix:path=" + (root / "no-bus").string()).c_str(), 1), 0);
+    }
+
+    // The environment is the whole test program's: later tests must find the
+    // address as it was.
+    void TearDown() override {
+        if (bus_before) {
+            EXPECT_EQ(setenv(bus_variable, bus_before->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv(bus_variable), 0);
+        }
     }
 
     // Sends one call, waits for its answer line and gives it without the id:
@@ -35,6 +49,8 @@
     static std::string err(const std::string& t) { return velquor::testing::answer_error(t); }
 
     velquor::testing::TempDir root;
+    // The session bus address before SetUp; nullopt when there was none.
+    std::optional<std::string> bus_before;
 };
 
 TEST_F(VaultHeadless, RoundTripOnAMachineWithoutCredentialStore) {
